When the program's folder is itself a link to the folder where the design tool is installed, the guide labels can name a file that does not exist. The search for the user guide goes up from the link's own location, so it misses the guide installed next to the real program folder. Please make the guide search find it in that setup too, so that the labels open the shipped guide. Whatever the search finds today must stay the result, and when there is no guide the same installed place must still be named.

The present findGuide makes the program folder absolute and looks for kGuideFileName beside the program. After that it climbs kGuideSearchLevels folders, which is three, and looks for the guide's place under each one. Every candidate goes through lexically_normal before isFile examines it. If no candidate is a file, the function returns installedPlace, the candidate from level 0.

The weakness is in how the climb treats a link. lexically_normal removes a ".." together with the name before it and never asks the file system what that name is. For an ordinary folder this gives the real parent. For a folder that is a link it gives the parent of the link, while the guide installed with the program is under the parent of the folder that the link leads to.

Take "/home/u/antenna-bin" as a link to "/opt/antenna/bin", with guideInPrefix() giving "share/doc/antenna-design-tool/antenna-guide.html" and the guide installed under "/opt/antenna". The present code tries "/home/u/antenna-bin/antenna-guide.html", and then the guide's place under "/home/u", "/home" and "/". None of these is a file, so it returns "/home/u/share/doc/antenna-design-tool/antenna-guide.html". The label then leads to a file that is not there, although the guide is installed.

I want a second search that starts from the folder with its links followed, made only when the first search finds nothing. std::filesystem::canonical gives that folder. In the example it gives "/opt/antenna/bin". The place beside the program is still empty there, but the first step up gives "/opt/antenna/share/doc/antenna-design-tool/antenna-guide.html", which is a file and becomes the result.

One alternative is to resolve the links at the start and search only once. That is shorter, but it changes results that are right today. A guide placed under the link's parent would no longer be found, and a guide found through a linked path would be reported under a different path. Dropping lexically_normal is another option, because the operating system may then follow the link before it applies "..". That would put paths full of ".." into the text that the labels show, and it would also change which folder wins. Searching from the passed folder first keeps every guide that is found now, with the same path.

Two searches over the same kinds of places call for one shared function, so the beside check and the climb move into guideFrom, which returns an empty path when it finds nothing. That empty result matters: today the return value cannot tell a found guide from the installed place that is merely named, and findGuide needs the difference to decide whether to go on. The join of a prefix with guideInPrefix() moves into guideUnder, because both the climb and the final fallback need it.

The fallback has to stay exactly as it is. Today installedPlace is built from the folder plus one ".." plus the guide's place, then normalised. guideUnder(dir / "..") builds the same path in the same way, so a program in "/opt/antenna/bin" with no guide still names "/opt/antenna/share/doc/antenna-design-tool/antenna-guide.html". I keep it based on the passed folder even when the link leads elsewhere, since the header comment promises the first place tried above the program's folder.

Failures must stay quiet, as they are in isFile and in the call to absolute. I use the form of canonical that takes an error code, and withoutLinks returns an empty path on any error. A program folder that does not exist, such as a made-up path in a test, therefore skips the second search and reaches the fallback. If the resolved folder equals the one already searched, the second search is skipped as well, because it would examine the same four places again. A folder passed with a trailing separator compares as different and is searched twice, which costs a few file queries but cannot change the outcome.

Callers need no change, because the signature of findGuide is the same and describeLink only receives a better path. The comment at the top of the file describes the search, so it has to mention the repeated one. It should also say that the fallback is named from the folder as it was passed.

A test should create an install tree with a guide, put a directory link to its bin folder in an unrelated tree, and expect the guide under the real prefix. The expected path should be made canonical first, since the temporary folder may itself be reached through a link. A second case should place a guide under the link's parent too and expect that one, which pins the order. A third should link to a tree without any guide and expect the installed place beside the link. Creating links can need extra rights on Windows, so these cases should probably skip when the link cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Decides what the link labels open and say. describeLink keeps a configured site as the target
  * and shortens it to its host for the captions; with an empty site it turns to the local guide,
- * which findGuide seeks beside the program and then up the folder tree. A missing guide is not an
- * error: the target then names the first place tried above the program's folder.
+ * which findGuide seeks beside the program and then up the folder tree. Where the program's folder
+ * is reached through a link and that search finds nothing, it is repeated from the folder the link
+ * leads to. A missing guide is not an error: the target then names the first place tried above the
+ * program's folder as it was passed.
  */
 #include "forms/link_description.h"
 
@@ -37,6 +39,32 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The guide's place under an install prefix, with the ".." steps taken out of the path.
+std::filesystem::path guideUnder(const std::filesystem::path& prefix) {
+  return (prefix / fromUtf8(guideInPrefix())).lexically_normal();
+}
+
+// The first guide beside a program in `dir` or under the folders above it; empty when none is there.
+std::filesystem::path guideFrom(const std::filesystem::path& dir) {
+  const std::filesystem::path beside = (dir / kGuideFileName).lexically_normal();
+  if (isFile(beside)) return beside;
+  std::filesystem::path up = dir;
+  for (int level = 0; level < kGuideSearchLevels; ++level) {
+    up /= "..";
+    const std::filesystem::path candidate = guideUnder(up);
+    if (isFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// `dir` with the links in it followed; empty when the folder is missing or cannot be examined.
+std::filesystem::path withoutLinks(const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::path real = std::filesystem::canonical(dir, failed);
+  if (failed) real.clear();
+  return real;
+}
+
 }  // namespace
 
 std::filesystem::path findGuide(const std::filesystem::path& programDir) {
@@ -44,17 +72,17 @@
   std::filesystem::path dir = std::filesystem::absolute(programDir, ignored);
   // absolute() gives an empty path on failure, so the search goes on from the folder as passed.
   if (dir.empty()) dir = programDir;
-  const std::filesystem::path beside = (dir / kGuideFileName).lexically_normal();
-  if (isFile(beside)) return beside;
-  std::filesystem::path up = dir;
-  std::filesystem::path installedPlace;
-  for (int level = 0; level < kGuideSearchLevels; ++level) {
-    up /= "..";
-    const std::filesystem::path candidate = (up / fromUtf8(guideInPrefix())).lexically_normal();
-    if (level == 0) installedPlace = candidate;
-    if (isFile(candidate)) return candidate;
+  std::filesystem::path guide = guideFrom(dir);
+  if (!guide.empty()) return guide;
+  // The ".." steps are taken out by name, so from a linked folder the search went up through the
+  // folders that hold the link. The guide installed with the program is above the link's target.
+  const std::filesystem::path real = withoutLinks(dir);
+  if (!real.empty() && real != dir) {
+    guide = guideFrom(real);
+    if (!guide.empty()) return guide;
   }
-  return installedPlace;
+  // No guide anywhere: the installed place is named from the folder as passed.
+  return guideUnder(dir / "..");
 }
 
 std::string siteHost(std::string_view address) {
